The transfer bench measures each upload and download only once per run. A single slow moment on the machine therefore distorts a figure, and also the ratios computed from it, and nothing in the output shows that this happened. I want an optional second command-line argument, the number of rounds. With more than one round, the bench should print each round's figures and then report medians in its usual two result lines. A transfer that fails in any round must still show up as failed. Without the argument, the output should stay as it is.

At present `run` writes the source file, starts the service and its loop thread, and then takes every figure exactly once. `plain`, `legacy` and the other figures are local doubles, each filled by one call, and they go straight into the two `printf` lines. The only argument that `main` passes on is the size in MiB, so the only way to get a second sample is to start the program again and compare the outputs by hand.

That matters because the ratios are the interesting part of the output. `windowed / legacy` and `windowed / plain` divide one sample by another, so a disturbance during either transfer changes the quotient as much as a real change in the code would. Suppose the legacy upload would normally reach 205.0 but a busy moment holds it to 150.0. The present code prints 150.0, and a private upload of 615.0 then shows a ratio of 4.1 instead of 3.0. The reader has no hint that the run was unusual.

I considered just asking for a larger file. That smooths out short disturbances, but it still gives one sample and shows no spread. It also lengthens the lock-step upload, which waits for an acknowledgement after each small block and is therefore likely the slowest step. Repeating the measurement is the better option, and the source file has to be generated and synced only once for all rounds.

The next question is what to repeat. I could call each transfer several times in a row inside its session, or I could repeat the whole sequence. I choose the whole sequence. If the machine is slow for a while, all the transfers of that round suffer together, instead of one transfer taking all the bad samples. It also keeps every session as short as it is today. The service has a keep-alive probe, and a session stretched over many transfers might receive a probe where the bench expects an answer to its own request. I have not checked the probe's timing, and with whole rounds I do not depend on it.

So the measuring part of `run` becomes its own member, `runRound`, which returns a small struct, `Figures`, holding the five rates. `run` keeps the work that belongs to the whole program: writing the source, starting the service and the loop thread, looping over the rounds and printing the result. The measuring statements themselves stay the same, because I only put a function boundary around them.

One lifetime does change. The private session used to live until `run` returned, and now it closes at the end of `runRound`, while the loop thread is still running. The clear session is already closed while the loop runs, so the service should handle this in the same way. The next round also starts with the plain TCP copy, which does not need the service. That probably gives the service enough time to notice the closed private connection before the next clear log-in.

For the combined figure I prefer the median to the mean or the best value. With legacy rates of 210.0, 150.0 and 205.0, the mean is about 188.3, which none of the rounds came near. The median is 205.0, so the one slow round does not move it far. The best value would hide a transfer that is fast only occasionally. For an even number of rounds I average the two middle values, so 200.0 and 210.0 give 205.0. The ratios are then computed from the medians, which means the two result lines remain consistent with the figures they print.

Failed transfers need care, because a transfer that did not end whole is reported as a negative rate and a skipped one as 0. If such values were sorted in with the others, the median of 200.0, -190.0 and 210.0 would be 200.0 and the failure would disappear. `median` therefore returns the first figure that is not positive, here -190.0, before it sorts anything. That way the final figure still carries the sign that marks a failure, and the check that decides the exit code should probably keep working without any change. I write the test as `!(rate > 0)` so that a NaN would also be passed on instead of being sorted.

I let the remaining rounds run after a failure instead of stopping. The other transfers may be sound, and their medians are still worth having. The cost is that a broken transfer can fail again in every round, which takes time, but the line printed for each round shows in which rounds it happened.

With a single round, `median` receives one element. It returns that element if it is positive, and returns it through the early exit if it is not, so the value is the same in both cases. The line for each round is printed only when `rounds` is greater than 1. A plain invocation therefore prints the same two result lines, in the same format, as it does today, and anything that reads them should not notice the difference.

The argument itself is read with `strtoul`, like the size. A count of 0, or text that is not a number, would leave the vector empty, and `median` would then index into nothing. `main` therefore raises the count to at least 1. The present program ignores a second argument, so the only invocations that behave differently are those that already pass one. The usage comment at the top has to describe the new argument, the extra lines and how a failed round is shown.

Two checks on a small size would be useful. A run without the second argument should print no line beginning with `round`. A run with 3 rounds should print three of them, and each figure in the result lines should be the middle one of the three values printed for that transfer. `median` deserves a look with one, two and three values, and with a negative value in each position, since that is where a failure could get lost.

@@ -9,7 +9,12 @@
 //             same through the private link (https with the pinned key),
 //             both written to a file with the handheld's fetch.
 //
-//   transfer_bench [MiB]
+// Each transfer is measured once unless a number of rounds is given. With
+// more than one, a line "round 1/3 legacy=... ..." is printed for each round
+// and the figures below are medians over the rounds; a transfer that was not
+// whole in some round shows that round's figure instead.
+//
+//   transfer_bench [MiB] [rounds]
 //   -> upload_mb_per_s legacy=... private=... plain_tcp=... private/legacy=... private/plain=...
 //      download_mb_per_s clear=... private=... private/clear=...
 
@@ -28,6 +33,7 @@
 #include "platform/tls/tls_relay.h"
 #include "pocket/mypc/window_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,31 @@
 using namespace pc::service::testing;
 using Clock = std::chrono::steady_clock;
 
+// The MB per second of one round; negative when not whole, 0 when skipped.
+struct Figures {
+    double plain = 0;
+    double legacy = 0;
+    double windowed = 0;
+    double clearDownload = 0;
+    double privateDownload = 0;
+};
+
+// The median of one figure over at least one round. The first round whose figure is not positive
+// decides instead, so that a failed transfer is not hidden by the others.
+double median(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> rates;
+    for (const Figures& round : rounds) {
+        double rate = round.*figure;
+        if (!(rate > 0))
+            return rate;
+        rates.push_back(rate);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
 // Decimal MB per second since start: 1073741824 bytes in 2 s gives 536.9.
 double mbPerSecond(std::size_t bytes, Clock::time_point start)
 {
@@ -57,9 +88,10 @@
 public:
     explicit TransferBench(std::size_t bytes);
     ~TransferBench();
-    int run();
+    int run(std::size_t rounds);
 
 private:
+    Figures runRound();
     void makeSource();
     std::unique_ptr<ScriptedHandheld> logIn(std::unique_ptr<ScriptedHandheld> handheld);
     platform::IoResult<platform::SocketFd> privateSocket(std::uint16_t port);
@@ -250,16 +282,11 @@
     return whole ? rate : -rate;
 }
 
-// The source is written and synced before the service starts, so nothing timed competes with
-// writeback. The clear session is closed before the private one opens. The windowed upload runs
-// only if the link-features request is answered with the same code. The private download needs
-// only the secure session.
-int TransferBench::run()
-{
-    makeSource();
-    m_service->start();
-    std::thread window([&] { m_loop.run(); });
-
+// Measures every transfer once, in sessions of its own. The clear session is closed before the
+// private one opens. The windowed upload runs only if the link-features request is answered with
+// the same code. The private download needs only the secure session.
+Figures TransferBench::runRound()
+{
     double plain = bench::plainTcpMbPerSecond(m_bytes);
     auto clear = logIn(ScriptedHandheld::connect(m_service->commandPort()));
     double legacy = clear ? legacyUpload(*clear) : 0;
@@ -271,6 +298,31 @@
     auto offered = secure ? ask(*secure, { 1, proto::kCodeLinkFeatures, "upload-window" }) : proto::PcAnswer {};
     double windowed = offered.code == proto::kCodeLinkFeatures ? privateUpload(*secure) : 0;
     double privateDownload = secure ? download(*secure, true) : 0;
+    return { plain, legacy, windowed, clearDownload, privateDownload };
+}
+
+// The source is written and synced before the service starts, so nothing timed competes with
+// writeback. Whole rounds are repeated, not single transfers, so that a slow spell of the machine
+// does not fall on one figure alone.
+int TransferBench::run(std::size_t rounds)
+{
+    makeSource();
+    m_service->start();
+    std::thread window([&] { m_loop.run(); });
+
+    std::vector<Figures> measured;
+    for (std::size_t i = 1; i <= rounds; ++i) {
+        Figures one = runRound();
+        measured.push_back(one);
+        if (rounds > 1)
+            std::printf("round %zu/%zu legacy=%.1f private=%.1f plain_tcp=%.1f clear_download=%.1f private_download=%.1f\n",
+                i, rounds, one.legacy, one.windowed, one.plain, one.clearDownload, one.privateDownload);
+    }
+    double plain = median(measured, &Figures::plain);
+    double legacy = median(measured, &Figures::legacy);
+    double windowed = median(measured, &Figures::windowed);
+    double clearDownload = median(measured, &Figures::clearDownload);
+    double privateDownload = median(measured, &Figures::privateDownload);
 
     std::printf("upload_mb_per_s legacy=%.1f private=%.1f plain_tcp=%.1f private/legacy=%.1f private/plain=%.2f\n",
         legacy, windowed, plain, windowed / legacy, windowed / plain);
@@ -291,6 +343,8 @@
     // Defaults to 1024 MiB, that is 1073741824 bytes. A non-numeric argument gives 0, and so zero
     // bytes.
     std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // One round by default; 0 or a non-numeric argument also means one.
+    std::size_t rounds = argc > 2 ? std::max<std::size_t>(std::strtoul(argv[2], nullptr, 10), 1) : 1;
     TransferBench bench(mebibytes << 20);
-    return bench.run();
-}
+    return bench.run(rounds);
+}
